Movie, track and media headers and edit lists that are filled with version 0 lose data when written if a time does not fit the 32-bit field. The upper half of the value is dropped without notice, and a large media time in an edit comes back negative. Writing these four atoms should keep such times intact by storing the atom in its 64-bit form, version 1, whenever a value needs it. Atoms whose times fit must come out exactly as they do now, and an atom already marked version 1 stays version 1.

The four atoms with times, 'mvhd', 'tkhd', 'mdhd' and 'elst', hold those times as 64-bit numbers in memory, but each Write passes its own fVersion to BeginFull and to PutTime. PutTime writes 64 bits only for version 1, and otherwise casts the value to UInt32. The comment above PutTime says so plainly: whoever fills the atom must choose version 1 for a larger time. So a correct result depends on every caller remembering a rule that the type does not enforce, and breaking it gives no error.

A movie header with fVersion 0 and an fDuration of 0x100000258 shows the loss. Today the version byte is 0 and the duration goes out as 0x00000258, which is 600. With a time scale of 600, a movie of nearly 83 days is recorded as lasting one second. The atom is well formed, so nothing that checks only its layout can notice. With the new code the same struct is written with version byte 1 and the duration as 0x0000000100000258, and the creation and modification times are also 64 bits wide, so the atom is 12 bytes longer.

I want the choice to be made where the bytes are produced, because Write is the one place that sees both the values and the layout. The alternative is to leave the rule with the callers and have each of them compare its times before setting fVersion. That repeats the same test outside this code, and a forgotten one truncates silently again. Reporting a failure is no better: Write returns void, and a perfectly good representation of the value exists.

For the three headers the test is the same, so a small helper, VersionForTimes, takes the requested version and the list of times. It returns 1 as soon as one of them exceeds 0xFFFFFFFF, and otherwise returns the version it was given. The bound is exact: 0xFFFFFFFF still fits an unsigned 32-bit field and stays in version 0, while 0x100000000 is the first value that switches the atom. The helper only ever raises the version. An atom that asks for version 1 with small times keeps it, so a header that was read as version 1 is not narrowed when it is written again.

The version has to be settled before BeginFull, since BeginFull writes it ahead of the first time. It also has to be one local value used for every PutTime call in the atom. If the version byte came from one decision and a field width from another, each field after the mismatch would be read from the wrong position. That is why each Write computes a local version once and no longer refers to fVersion after that.

The edit list needs more care, because its media time is signed. The comment beside it explains that -1 survives both widths, since its low half is 0xFFFFFFFF and reads back as -1. Passing UInt64(e.fMediaTime) to the helper would therefore be wrong: -1 becomes the largest 64-bit number, and every list with an empty edit would turn into version 1 for no reason. The right question is whether the value equals itself after a cast to SInt32.

That signed test also catches a case the unsigned bound would miss. Take an entry in a version 0 list with a duration of 600 and a media time of 2147483648. Today it is stored as 0x80000000, and because version 0 media times are read as signed, it comes back as -2147483648. Under the new code the cast does not give the same value, so the list is written as version 1 and the field holds 0x0000000080000000. A media time of 2147483647 still fits and changes nothing.

A version belongs to the whole table and not to an entry, so the list has to be scanned before its head is written. One entry that needs 64 bits widens all of them, from 12 to 20 bytes each. An empty edit in such a list is then written as 64 bits of ones, which is still -1. The extra pass costs one comparison or two per entry, which is negligible next to writing them.

Write is const, so fVersion in the struct keeps the requested value even when the atom goes out as version 1. I think that is right, since the field is what the caller asked for, but the comment above PutTime must change because it puts the duty on the caller. The header describes these structs as ensuring that what is written is what is read, and this brings the times into line with that. Any code that predicts an atom's length from fVersion would have to be checked, though measuring the written bytes is the more likely practice.

Tests should write each of the four atoms with version 0 and a time of 0x100000000, read it back, and expect version 1 with every field equal. The same atoms with 0xFFFFFFFF should stay version 0 and produce the same bytes as before. For the edit list I would pin down three more inputs: a lone empty edit that stays version 0, a media time of 2147483648 that switches the list, and a mixed list where the empty edit still reads as -1 after widening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "MovieModel.h"
 
@@ -163,8 +164,15 @@
 
 // A time of a version-1 (64-bit) or version-0 (32-bit) header.
 UInt64 Time(CByteReader& r, UInt8 version) { return version == 1 ? r.U64() : r.U32(); }
-// Version 0 keeps the low 32 bits, so whoever fills the atom must choose version 1 for a larger
-// time.
+// The version to write an atom with: the one asked for, or 1 when one of its times needs more than
+// 32 bits. It is never lowered, so an atom read as version 1 is written as version 1 again.
+UInt8 VersionForTimes(UInt8 version, std::initializer_list<UInt64> times) {
+  for (UInt64 t : times)
+    if (t > 0xFFFFFFFFull) return 1;
+  return version;
+}
+// Version 0 keeps the low 32 bits, so each Write first settles on a version that holds all its
+// times, and uses that one for the atom's head and for every time in it.
 void PutTime(CAtomWriter& w, UInt8 version, UInt64 v) {
   if (version == 1)
     w.U64(v);
@@ -215,11 +223,12 @@
 }
 
 void CMovieHeaderAtom::Write(CAtomWriter& w) const {
-  w.BeginFull('mvhd', fVersion, fFlags);
-  PutTime(w, fVersion, fCreation);
-  PutTime(w, fVersion, fModification);
+  const UInt8 version = VersionForTimes(fVersion, {fCreation, fModification, fDuration});
+  w.BeginFull('mvhd', version, fFlags);
+  PutTime(w, version, fCreation);
+  PutTime(w, version, fModification);
   w.U32(fTimeScale);
-  PutTime(w, fVersion, fDuration);
+  PutTime(w, version, fDuration);
   w.U32(UInt32(fPreferredRate));
   w.U16(UInt16(fPreferredVolume));
   w.Zeros(10);
@@ -257,12 +266,13 @@
 }
 
 void CTrackHeaderAtom::Write(CAtomWriter& w) const {
-  w.BeginFull('tkhd', fVersion, fFlags);
-  PutTime(w, fVersion, fCreation);
-  PutTime(w, fVersion, fModification);
+  const UInt8 version = VersionForTimes(fVersion, {fCreation, fModification, fDuration});
+  w.BeginFull('tkhd', version, fFlags);
+  PutTime(w, version, fCreation);
+  PutTime(w, version, fModification);
   w.U32(fTrackID);
   w.U32(0);
-  PutTime(w, fVersion, fDuration);
+  PutTime(w, version, fDuration);
   w.Zeros(8);
   w.U16(UInt16(fLayer));
   w.U16(UInt16(fAlternateGroup));
@@ -300,13 +310,20 @@
 }
 
 void CEditListAtom::Write(CAtomWriter& w) const {
-  w.BeginFull('elst', fVersion, fFlags);
+  // One version serves the whole table, so a single entry that needs 64 bits widens them all.
+  UInt8 version = fVersion;
+  for (const CEntry& e : fEntries) {
+    version = VersionForTimes(version, {e.fDuration});
+    // Version 0 holds the media time as a signed number: -1 fits, 0x80000000 does not.
+    if (e.fMediaTime != SInt32(e.fMediaTime)) version = 1;
+  }
+  w.BeginFull('elst', version, fFlags);
   w.U32(UInt32(fEntries.size()));
   for (const CEntry& e : fEntries) {
-    PutTime(w, fVersion, e.fDuration);
+    PutTime(w, version, e.fDuration);
     // A time of -1 survives both widths: the low half of the 64-bit value is 0xFFFFFFFF, which
     // Read takes back as -1.
-    PutTime(w, fVersion, UInt64(e.fMediaTime));
+    PutTime(w, version, UInt64(e.fMediaTime));
     w.U32(UInt32(e.fRate));
   }
   w.End();
@@ -375,11 +392,12 @@
 }
 
 void CMediaHeaderAtom::Write(CAtomWriter& w) const {
-  w.BeginFull('mdhd', fVersion, fFlags);
-  PutTime(w, fVersion, fCreation);
-  PutTime(w, fVersion, fModification);
+  const UInt8 version = VersionForTimes(fVersion, {fCreation, fModification, fDuration});
+  w.BeginFull('mdhd', version, fFlags);
+  PutTime(w, version, fCreation);
+  PutTime(w, version, fModification);
   w.U32(fTimeScale);
-  PutTime(w, fVersion, fDuration);
+  PutTime(w, version, fDuration);
   w.U16(UInt16(fLanguage));
   w.U16(UInt16(fQuality));
   w.End();
